The displacement settings dialog tests say nothing about cancelling after a new reference image has been picked. Cancel should leave the document's reference image, drawing settings, profile and views alone, and a test should show it, because a wrong reference silently changes the measured displacements.

The opening comment names three subjects for the tests: the controls each display kind enables, how a pending reference image becomes the real one, and what happens when there is none. Cancelling with a pending image is not among them. The dialog's header promises that Cancel applies nothing, and the image box's header says the choice reaches the document only when the dialog applies it. If another test calls reject(), it probably does so for a single drawing option, so a pending image leaking into the document on Cancel could go unnoticed.

I want a separate test for this rather than more checks at the end of AnEmptyReferenceIsToldAndTheRestStillApplied. That test starts from a document without a reference, whereas this case needs one that could be wrongly overwritten. A fresh document also makes the redraw count and the profile easy to judge, since no earlier Apply has touched either of them. The opening comment should then mention Cancel too.

The document starts with reference 2 and image 5 selected. OnSet() makes 5 the pending image, and I assert that first, because otherwise the later check could pass simply because nothing was picked. The test then switches to flow and sets the scale factor to 2.5 before calling reject(). Afterwards m_Reference must still be 2, m_displacementAsFlow must be false and m_vectorScaleFactor must be its default of 1.0. If reject() wrongly applied the dialog, those values would be 5, true and 2.5, and the test would fail.

Two side effects need their own checks. The profile must not contain m_vectorScaleFactor: asking Contains is stricter than reading a value with a default, since it also catches an unchanged value being written. m_Updates must be 0, because a cancelled dialog has nothing to redraw. I also expect no questions, since Cancel has no reason to prompt the user. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog against a fake document that exposes its settings, profile, reference image and
  * update count. The tests cover which controls each display kind enables, how a pending reference
- * image becomes the real one, and what happens when there is none.
+ * image becomes the real one, what Cancel leaves untouched, and what happens when there is none.
  */
 #include "review/ui/displacement_settings_dlg.h"
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(document.m_Updates, 1);
 }
 
+TEST(DisplacementSettingsDlg, CancelDropsThePendingImageAndTheEditedValues)
+{
+    FakeReviewDocument document(10, 10);
+    document.m_Reference = 2;
+    document.m_Selected = {5};
+    orbisk::HeadlessUiService ui;
+    CDisplacementSettingsDlg dialog(document, ui);
+    dialog.ReferenceBox()->OnSet();
+    ASSERT_EQ(dialog.ReferenceBox()->Pending(), 5); // there is a choice to drop
+    dialog.Flow()->setChecked(true);
+    dialog.ScaleFactor()->setValue(2.5);
+    dialog.reject();
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(document.m_Reference, 2);
+    EXPECT_FALSE(document.m_Settings.m_displacementAsFlow);
+    EXPECT_EQ(document.m_Settings.m_vectorScaleFactor, 1.0);
+    // Not even an unchanged value is written to the profile, and nothing is redrawn.
+    EXPECT_FALSE(document.m_Profile.Contains("DisplaySettings", "m_vectorScaleFactor"));
+    EXPECT_EQ(document.m_Updates, 0);
+}
+
 TEST(DisplacementSettingsDlg, AnEmptyReferenceIsToldAndTheRestStillApplied)
 {
     FakeReviewDocument document(10, 10);
